The load benchmark does not show which of an operator's actions slows down when everybody works at once. Every operator records how long each delete and posting took, but those times are dropped when the records are read. The new stock-in, transfer and loss vouchers share one median, although a transfer or a loss also asks the stock question first. Report times for each kind of new voucher, the stock question, edits, deletes, postings and the three reports, with one operator alone beside all of them together. Existing counters keep their names and meaning.

The purpose of this benchmark is to say what happens to an operator when many others work on the same server. Its counters answer that for the new-voucher save as a whole, for the edit and for three reports. They do not answer the next question, which is which action suffers. I want each repetition to give times per action, measured alone and in the crowd, so that a slow phase points at something one can look into.

Part of the data is already there and is thrown away. In `readRecords` the branch for a `D` record requires seven fields and the branch for a `P` record requires four, so the time in the last field must be present for the record to be accepted. The delete branch then only sets `deleted` and raises `rec.deletes`, and the posting branch only sets `posted` and raises `rec.posts`. A line such as `P`, `5`, `1001`, `8.250` therefore counts one posting today, and the 8.250 ms goes nowhere.

The second loss is the mixing of kinds. An `S` record carries the kind in its first field after the letter, but its time goes into the single vector `saveMs`. Suppose a phase stores stock-ins in 10, 11 and 12 ms, transfers in 30, 31 and 32 ms and one loss in 20 ms. The middle of those seven times is 20. If the transfers become three times as slow and take 90, 93 and 96 ms, the middle is still 20, so the median says that nothing happened.

With the times kept per kind, the same input gives 11 ms for the stock-in, 20 ms for the loss, and 31 ms for the transfer, which then moves to 93 ms. If the first set comes from the lone operator and the second from the crowd, the factor for the transfer is 3.0, and it is 1.0 for the other two. That is the reading I want somebody to get at a glance.

The third gap is inside the save. For any kind whose `bj` is not `"1"`, `saveNew` calls `stockShortfalls` and hands the answer to `acceptShortfalls` before it calls `save`, and one clock covers both steps. The total is right, because an operator waits for both, but it cannot tell a slow read of the stock from a slow write. I keep the total as it is and take the elapsed time once more, straight after the question has been accepted.

I considered adding that time as a further field of the `S` record. It would change the field count that the reader checks, and stock-ins would need a filler value because they ask no question. A separate `Q` record with only the time is simpler, and the `S` record stays as it is. Holding the value in a `std::optional<double>` makes the absence of a question explicit, so no zeros for stock-ins can pull the median down.

When the `Q` record is written matters, because `write` probably reaches the file at once and would then cost a little time. If I wrote it directly after the question, that cost would be counted in the save. So the value is only remembered at that point, and the record follows the `S` record, after the save's own time has been taken. This also means that only saves which were acknowledged contribute a question time, the same population as the save times beside it.

For storage I replace `editMs` and `reportMs` with one map from the action's name to its times. `reportMs` already works this way for the reports, keyed by the name in the `R` record, so this extends a habit of the struct and avoids a new vector for every action. `saveMs` stays as a vector of its own because the overall figures are defined over all kinds together, and rebuilding it from three entries would be needless work.

The kind is turned into a name by a small static function of `PhaseRecords`, which compares with `VoucherKind::stockIn().bj` and `VoucherKind::transfer().bj` and treats anything else as a loss. The operators store only these three kinds, so the fallback is safe here. If a fourth kind is ever added to their round, this function has to learn it, or its times will be filed under the loss.

Reading the map needs some care. `operator[]` is not available on a const object, and on a mutable one it creates an entry for every name asked for. A const member `times` returns the vector of an action, or an empty one when the phase never did it. An empty vector is a normal case: a short phase may end before its first delete or posting. The counters probably show 0 in that case, as the edit and report medians do already when there is nothing to measure.

For the output, counters alone would be awkward. Ten actions with a median and a 99th percentile, each alone and together, would come to forty columns. I add counters only for the medians with all operators that are missing today, and print a table for the full comparison, with counts, both percentiles on each side and the longest time in the crowd. It goes to standard error, so it does not mix with results written to standard output.

The last column of the table divides the crowd's median by the lone operator's. It is only meaningful when both are above zero, so it shows a dash otherwise. An action that neither phase did gets no row at all. An action that only one side did keeps its row, and the count of 0 on the other side explains the zeros next to it. The counts also warn the reader when a 99th percentile rests on a handful of times.

I print the table right after the two phases and before the records are checked against the database. The times are valid as measurements whether or not the check finds a fault, and somebody who is looking into a fault may well want them. The existing counters `edit_p50_ms`, `balance_ms`, `query_ms`, `summary_ms` and `solo_balance_ms` are computed from the same numbers as before and only look them up in the map. The comment at the top has to describe the new counters and the table, since it is the only documentation of what the figures mean.

There is no unit test to extend here, but a few properties are worth confirming with a short run. The counts of the three new-voucher rows must add up to the `saves` counter, and the count of stock questions must equal the transfers and losses together. The counts of deletes and postings in the crowd must equal the `deletes` and `posts` counters. No `Q` line may turn up as an unreadable record among the messages shown, which would mean that the writer and the reader disagree on its two fields.

@@ -19,11 +19,16 @@
 //
 // Counters: p50_ms/p99_ms the new-voucher save with all operators (the benchmark's time is p50),
 // solo_p50_ms/solo_p99_ms alone, saves_per_s new and edited vouchers stored per second by all,
-// edit_p50_ms, balance_ms/query_ms/summary_ms the reports' medians with all (solo_balance_ms alone), shown
+// edit_p50_ms, stock_in_p50_ms/transfer_p50_ms/loss_p50_ms the new-voucher save by kind, question_p50_ms the
+// stock question's part of the transfer's and the loss's save, delete_p50_ms, post_p50_ms,
+// balance_ms/query_ms/summary_ms the reports' medians with all (solo_balance_ms alone), shown
 // the refusals and errors the operators met (0 unless something is wrong), renumbered the new vouchers stored
 // under another number than the one drawn when they were begun (the operator is told), lock_waiting and
 // lock_waiting_max the operators' server sessions waiting for a lock another holds (mean and most of the
 // samples taken five times a second).
+//
+// Each repetition also prints a table to standard error: every action's count, median and 99th percentile
+// alone and with all operators, the longest with all, and how many times as long the median takes with all.
 //
 // Size (never run by CI: benchmarks are not in scripts/test): TALLYVANE_LOAD_CLIENTS (default 50; the
 // throwaway cluster takes 60 connections), TALLYVANE_LOAD_SECONDS (each phase, default 60),
@@ -211,7 +216,11 @@
     bool saveNew(VoucherStore& store, VoucherHeader& h, const QList<VoucherLine>& grid) {
         const auto t0 = Clock::now();
         try {
-            if (store.kind().bj != QStringLiteral("1")) store.acceptShortfalls(store.stockShortfalls(h, grid, VoucherStore::SaveMode::New));
+            std::optional<double> questionMs;  // the stock question's part of the save's time
+            if (store.kind().bj != QStringLiteral("1")) {
+                store.acceptShortfalls(store.stockShortfalls(h, grid, VoucherStore::SaveMode::New));
+                questionMs = msSince(t0);
+            }
             const VoucherStore::SaveResult r = store.save(h, grid, VoucherStore::SaveMode::New);
             const double ms = msSince(t0);
             if (!r.ok()) {
@@ -230,6 +239,8 @@
                       .arg(quantityOf(grid))
                       .arg(ms, 0, 'f', 3)
                       .arg(r.renumbered ? 1 : 0));
+            // Q ms: written after the save, so that writing it is not in the save's time
+            if (questionMs) write(QStringLiteral("Q\t%1").arg(*questionMs, 0, 'f', 3));
             return true;
         } catch (const std::exception& e) {
             shown(QStringLiteral("save"), QString::fromUtf8(e.what()));
@@ -388,8 +399,20 @@
         bool deleted = false, posted = false;
     };
     std::vector<Saved> saves;  // in the order the clients wrote them
-    std::vector<double> saveMs, editMs;
-    std::map<QString, std::vector<double>> reportMs;
+    std::vector<double> saveMs;  // the new vouchers of all kinds together
+    // The times of each action, by the names printActions() lists.
+    std::map<QString, std::vector<double>> actionMs;
+    // The name of the action that stores a new voucher of the kind.
+    static QString saveAction(const QString& bj) {
+        if (bj == VoucherKind::stockIn().bj) return QStringLiteral("new stock-in");
+        if (bj == VoucherKind::transfer().bj) return QStringLiteral("new transfer");
+        return QStringLiteral("new loss");
+    }
+    // The action's times; empty when the phase never did it.
+    std::vector<double> times(const QString& action) const {
+        const auto it = actionMs.find(action);
+        return it == actionMs.end() ? std::vector<double>() : it->second;
+    }
     std::vector<double> lockWaiting;  // sessions waiting for a lock, per sample
     QStringList shown;
     int renumbered = 0, edits = 0, deletes = 0, posts = 0;
@@ -410,19 +433,24 @@
             byId.insert(s.codeId, rec.saves.size());
             rec.saves.push_back(s);
             rec.saveMs.push_back(p[8].toDouble());
+            rec.actionMs[PhaseRecords::saveAction(s.bj)].push_back(p[8].toDouble());
             rec.renumbered += p[9].toInt();
+        } else if (t == QLatin1String("Q") && p.size() == 2) {
+            rec.actionMs["stock question"].push_back(p[1].toDouble());
         } else if (t == QLatin1String("E") && p.size() == 5 && byId.contains(p[2].toLongLong())) {
             rec.saves[byId.value(p[2].toLongLong())].quantity = p[3].toDouble();
-            rec.editMs.push_back(p[4].toDouble());
+            rec.actionMs["edit"].push_back(p[4].toDouble());
             ++rec.edits;
         } else if (t == QLatin1String("D") && p.size() == 7 && byId.contains(p[2].toLongLong())) {
             rec.saves[byId.value(p[2].toLongLong())].deleted = true;
+            rec.actionMs["delete"].push_back(p[6].toDouble());
             ++rec.deletes;
         } else if (t == QLatin1String("P") && p.size() == 4 && byId.contains(p[2].toLongLong())) {
             rec.saves[byId.value(p[2].toLongLong())].posted = true;
+            rec.actionMs["post"].push_back(p[3].toDouble());
             ++rec.posts;
         } else if (t == QLatin1String("R") && p.size() == 3) {
-            rec.reportMs[p[1]].push_back(p[2].toDouble());
+            rec.actionMs[p[1]].push_back(p[2].toDouble());
         } else if (t == QLatin1String("X")) {
             rec.shown << p.mid(1).join(QStringLiteral(": "));
         } else if (!t.isEmpty()) {
@@ -487,6 +515,29 @@
     std::sort(v.begin(), v.end());
     const auto rank = size_t(std::ceil(q * double(v.size())));
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// Which action suffers from the others: a line for each, its times alone beside those with all operators.
+// The stock question is part of the new transfer's and the new loss's times, not besides them. An action
+// neither phase did has no line.
+void printActions(const PhaseRecords& solo, const PhaseRecords& all) {
+    static const char* actions[] = {"new stock-in", "new transfer", "new loss", "stock question", "edit",
+                                    "delete",       "post",         "balance",  "query",          "summary"};
+    std::fprintf(stderr, "%-16s %7s %10s %10s %7s %10s %10s %10s %7s\n", "action", "alone", "p50_ms", "p99_ms", "all",
+                 "p50_ms", "p99_ms", "max_ms", "times");
+    for (const char* action : actions) {
+        const std::vector<double> alone = solo.times(action);
+        const std::vector<double> together = all.times(action);
+        if (alone.empty() && together.empty()) continue;
+        const double aloneP50 = percentile(alone, 0.5);
+        const double togetherP50 = percentile(together, 0.5);
+        // No factor when one of the phases has no time to compare.
+        QByteArray factor("-");
+        if (aloneP50 > 0 && togetherP50 > 0) factor = QByteArray::number(togetherP50 / aloneP50, 'f', 1);
+        std::fprintf(stderr, "%-16s %7zu %10.3f %10.3f %7zu %10.3f %10.3f %10.3f %7s\n", action, alone.size(), aloneP50,
+                     percentile(alone, 0.99), together.size(), togetherP50, percentile(together, 0.99),
+                     percentile(together, 1.0), factor.constData());
+    }
 }
 
 int duplicateNumbers(Connection& c) {
@@ -547,6 +598,7 @@
         QTemporaryDir dir;
         PhaseRecords solo = runPhase(1, seconds, dir);
         PhaseRecords all = runPhase(n, seconds, dir);
+        printActions(solo, all);
         QStringList wrong = check(solo) + check(all);
         QStringList shown = solo.shown + all.shown;
         if (!shown.isEmpty()) {
@@ -567,11 +619,17 @@
         state.counters["max_ms"] = percentile(all.saveMs, 1.0);
         state.counters["saves_per_s"] = double(all.saves.size() + size_t(all.edits)) / seconds;
         state.counters["solo_saves_per_s"] = double(solo.saves.size() + size_t(solo.edits)) / seconds;
-        state.counters["edit_p50_ms"] = percentile(all.editMs, 0.5);
-        state.counters["balance_ms"] = percentile(all.reportMs["balance"], 0.5);
-        state.counters["query_ms"] = percentile(all.reportMs["query"], 0.5);
-        state.counters["summary_ms"] = percentile(all.reportMs["summary"], 0.5);
-        state.counters["solo_balance_ms"] = percentile(solo.reportMs["balance"], 0.5);
+        state.counters["stock_in_p50_ms"] = percentile(all.times("new stock-in"), 0.5);
+        state.counters["transfer_p50_ms"] = percentile(all.times("new transfer"), 0.5);
+        state.counters["loss_p50_ms"] = percentile(all.times("new loss"), 0.5);
+        state.counters["question_p50_ms"] = percentile(all.times("stock question"), 0.5);
+        state.counters["edit_p50_ms"] = percentile(all.times("edit"), 0.5);
+        state.counters["delete_p50_ms"] = percentile(all.times("delete"), 0.5);
+        state.counters["post_p50_ms"] = percentile(all.times("post"), 0.5);
+        state.counters["balance_ms"] = percentile(all.times("balance"), 0.5);
+        state.counters["query_ms"] = percentile(all.times("query"), 0.5);
+        state.counters["summary_ms"] = percentile(all.times("summary"), 0.5);
+        state.counters["solo_balance_ms"] = percentile(solo.times("balance"), 0.5);
         state.counters["lock_waiting"] =
             all.lockWaiting.empty() ? 0 : std::accumulate(all.lockWaiting.begin(), all.lockWaiting.end(), 0.0) / double(all.lockWaiting.size());
         state.counters["lock_waiting_max"] = percentile(all.lockWaiting, 1.0);
